The board press tests look only at the field a press or a Space should reach. A stone that also lands on a second field, or a later move that overwrites an earlier stone, can go unnoticed. Presses on single device pixels are tried in one theme and not on the frame, and presses on taken fields are not tried. In the press, device pixel, Space and larger picture tests, check the whole board, and name the wrong fields on failure. Run the device pixel test in every theme, and cover frame pixels and taken fields, because a wrong stone spoils a match.

The tests here exist to prove that a press or a key reaches the right field at densities 1, 1.5 and 2. The loop over `presses` calls `PressAt`, then asks `StateAt` whether the one field named in the table holds `contestant`. That answers whether the symbol arrived, but not whether it arrived there alone. The rest of the board is never read, so half of the claim is untested.

Two kinds of fault can hide behind that. The first is a press that places its stone correctly and also touches a neighbour, which is a plausible result of a rounding mistake or of one press handled twice. The second is a later press that overwrites an earlier stone, because each field is read once, directly after its own press, and not again. The frame presses have a similar gap, since they are judged by `moveCount` only.

A concrete example is the first press, at `FieldMiddle(15, 15)`, which should give field 15, 15 the state 1. Suppose the program also set field 16, 15 to 1. The present check reads 15, 15, finds 1 and passes, and no later entry in that table names 16, 15, so the test stays green. With a whole-board comparison the same press fails at once with the text "field 16, 15 holds 1, not 0; ", which says exactly what went wrong.

I therefore want a small record of what the board should hold, which I call `ExpectedStones`. Its `Add` notes a stone for the contestant on move and passes the turn, so the alternation `contestant = 3 - contestant` lives in one place instead of being repeated in the press loops. Its `Differences` walks columns and rows 1 to `boardSize` and describes each field whose state is not the expected one. An empty text means that the board holds these stones and no other.

I considered counting the stones next to the existing check, which would be shorter. A count catches an extra stone, but it misses a move that overwrites an earlier stone while adding a stray one elsewhere, and it cannot say where the fault is. Comparing lists of stones would need both sides in the same order, and a failure would show only the first entry that differs. Text describing the differing fields keeps the call sites to one `QCOMPARE` against `QString()` and makes the failure readable without a debugger.

The border ring stays out of the comparison. The board array spans `boardSpan` fields each way, and its outermost fields carry the state `fsBorder`, not an empty state. `ExpectedStones` uses the same span so that columns and rows index it directly, but `Differences` visits the playable fields only. Otherwise every comparison would report the whole ring.

Nothing the loops check today is lost. `Differences` covers the field just pressed with the same expected contestant that the `QVERIFY2` used, and it adds every other playable field. It runs after each press rather than once at the end, so a failure still points to the press that caused it. For the frame presses I keep the `moveCount` comparison and put the board comparison beside it, since an uncounted stone would pass the first and fail the second.

`devicePixelsAtFieldEdges` plays in theme 0 only, while the test before it runs through `everyTheme_data`. The pixel arithmetic should probably not depend on the theme, but the program takes its field size from loaded pictures, so a theme can in principle matter. Running this test over the same data rows costs one `_data` function and a `QFETCH`, and it removes the doubt.

I also add two device pixel entries away from those already in the table. With `r` equal to 3, at density 1.5, the entry for field 20, 19 presses device column 630 and device row 629. Their middles lie at logical 420.33 and 419.67, so truncation gives 420 and 419, which are column 20 and row 19. Rounding would turn 419.67 into 420 and land in row 20, so this entry separates the two rules. The entry for field 10, 11 does the same with the axes exchanged, around logical 240.

The frame deserves device pixels of its own. The whole-pixel test already establishes that logical 40 on either axis, and logical 440 across, take no press. At density 1.5 the device pixel 60 has its middle at logical 40.33, and the device pixel 660 at 440.33. Both are between two logical pixels, yet both must still be refused. I try the left, top and right edges, since those are the positions that the whole-pixel presses already settle. I leave logical 440 downwards alone, because the whole-pixel test presses at 470 there.

Taken fields are the other missing input. The engine's declaration says that a human move on a taken field is ignored, so a test can rely on that. After stones on 6, 9 and 14, 3 the move count is 3 and contestant 1 is on move. I press both fields again, one holding the symbol of the contestant on move and the other the opponent's. After each press the count, `playerOnMove`, the marked field and the board must be as they were.

That test ends with a press on the free field 6, 10. Without it, a program that stopped accepting any press after a refused one would pass. With it, the stone there must belong to contestant 1, which shows that the refused presses did not use up the turn. I check the mark as well, because it tells a player where the last move was, and a refused press must not move it.

The keyboard gets the same treatment at the end of its test. The cursor is still on 4, 18 after the second stone, so one more Space falls on a taken field, and the count must stay 3. The board must then hold contestant 1 on 15, 15 and contestant 2 on 4, 18 and nothing else. For the 30-pixel pictures I press the opposite corner of field 7, 12, at logical 259, 380. Subtracting 20 and dividing by 30 gives 7 and 12 again, so this is a taken field and no third stone may appear. If the press were mapped with 20-pixel fields it would reach field 11, 18 and place one.

Only the tests change, and the program should pass them as it stands, because each expectation follows from positions that are already checked or from the declared rule for taken fields. One thing to watch is that device pixel presses share the same timestamps, so two close together may probably be taken as a double click. A repeated press on one spot then meets a taken field or the frame, and neither alters the expected board. The opening comment should also say that no other field gets a symbol, since that is now part of what is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a player's press and key reach at the density the run starts with (CTest runs this at
 // QT_SCALE_FACTOR 1, 1.5 and 2): presses travel through the window as the screen's own do, and
-// the field that gets the symbol, the title picture's theme and the cursor's frame are checked
-// in every theme, also for a theme whose pictures are larger than 20 x 20.
+// the fields that get a symbol (and that no other does), the title picture's theme and the
+// cursor's frame are checked in every theme, also for a theme whose pictures are larger than
+// 20 x 20.
 
 #include "karvelo/form1.h"
 #include "support/form_fixture.h"
@@ -61,6 +62,35 @@
 }
 
 int StateAt(const TForm1& form, int column, int row) { return form.matchState.board[column][row].state; }
+
+// The stones a test expects on the board, placed by the two contestants in turn, Alfa first.
+class ExpectedStones {
+public:
+    // A stone of the contestant on move; the other one is on move then.
+    void Add(int column, int row) {
+        states_[column][row] = contestant_;
+        contestant_ = 3 - contestant_;
+    }
+
+    // Names every field of the match's board that is not as expected; empty when the board holds
+    // these stones and no other.
+    QString Differences(const TForm1& form) const {
+        QString differences;
+        for (int column = 1; column <= boardSize; ++column)
+            for (int row = 1; row <= boardSize; ++row) {
+                const int expected = states_[column][row];
+                const int actual = StateAt(form, column, row);
+                if (actual == expected) continue;
+                differences += QStringLiteral("field %1, %2 holds %3, not %4; ")
+                                   .arg(column).arg(row).arg(actual).arg(expected);
+            }
+        return differences;
+    }
+
+private:
+    std::array<std::array<int, boardSpan>, boardSpan> states_{};
+    int contestant_ = 1;
+};
 
 // Whether any device pixel of the logical rectangle shows the colour: lines one logical pixel
 // wide fall between device pixels at 1.5.
@@ -105,26 +135,28 @@
             {QPoint(439, 439), 20, 20},    {QPoint(439, 41), 20, 1},    {QPoint(59, 420), 1, 20},
             {FieldMiddle(10, 10), 10, 10}, {QPoint(240, 259), 11, 11},
         };
-        int contestant = 1;
+        ExpectedStones stones;
         for (const auto& p : presses) {
             PressAt(form, form.boardImage, p.press);
-            QVERIFY2(StateAt(form, p.column, p.row) == contestant,
-                     qPrintable(QStringLiteral("field %1, %2").arg(p.column).arg(p.row)));
-            contestant = 3 - contestant;
+            stones.Add(p.column, p.row);
+            QCOMPARE(stones.Differences(form), QString());
         }
         // The frame is no field.
         const int moves = form.matchState.moveCount;
         for (QPoint frame : {QPoint(40, 200), QPoint(200, 40), QPoint(440, 200), QPoint(200, 470)})
             PressAt(form, form.boardImage, frame);
         QCOMPARE(form.matchState.moveCount, moves);
+        QCOMPARE(stones.Differences(form), QString());
     }
 
     // A press on the first or the last device pixel of a field, as a dense screen reports it
-    // (between two logical pixels), lies in that field.
+    // (between two logical pixels), lies in that field; one on the frame lies in none.
+    void devicePixelsAtFieldEdges_data() { everyTheme_data(); }
     void devicePixelsAtFieldEdges() {
-        ShippedFixture f;
-        TForm1& form = StartShown(f);
-        StartMatchInTheme(form, 0);
+        QFETCH(int, theme);
+        ShippedFixture f;
+        TForm1& form = StartShown(f);
+        StartMatchInTheme(form, theme);
         QWindow* window = form.windowHandle();
         const QPoint origin = form.boardImage->mapTo(&form, QPoint(0, 0));
         auto pressDevicePixel = [&](int x, int y) {
@@ -143,14 +175,47 @@
             {60 * r / 2, 60 * r / 2 - 1, 2, 1},          // the first of field (2, 1)
             {440 * r / 2 - 1, 440 * r / 2 - 1, 20, 20},  // the last of field (20, 20)
             {100 * r / 2 - 1, 100 * r / 2, 3, 4},        // the last column of (3, 4), its first row
+            {420 * r / 2, 420 * r / 2 - 1, 20, 19},      // the first column of (20, 19), its last row
+            {240 * r / 2 - 1, 240 * r / 2, 10, 11},      // the last column of (10, 11), its first row
         };
-        int contestant = 1;
+        ExpectedStones stones;
         for (const auto& p : presses) {
             pressDevicePixel(p.x, p.y);
-            QVERIFY2(StateAt(form, p.column, p.row) == contestant,
-                     qPrintable(QStringLiteral("field %1, %2").arg(p.column).arg(p.row)));
-            contestant = 3 - contestant;
+            stones.Add(p.column, p.row);
+            QCOMPARE(stones.Differences(form), QString());
         }
+        // The first device pixel of the frame's logical pixels 40 and 440.
+        const int moves = form.matchState.moveCount;
+        pressDevicePixel(40 * r / 2, 200 * r / 2);
+        pressDevicePixel(200 * r / 2, 40 * r / 2);
+        pressDevicePixel(440 * r / 2, 200 * r / 2);
+        QCOMPARE(form.matchState.moveCount, moves);
+        QCOMPARE(stones.Differences(form), QString());
+    }
+
+    // A press on a taken field, whoever's symbol it holds, is no move: the board, the contestant
+    // on move and the last move's mark stay, and the next free field gets the symbol.
+    void pressOnATakenFieldIsNoMove_data() { everyTheme_data(); }
+    void pressOnATakenFieldIsNoMove() {
+        QFETCH(int, theme);
+        ShippedFixture f;
+        TForm1& form = StartShown(f);
+        StartMatchInTheme(form, theme);
+        ExpectedStones stones;
+        PressAt(form, form.boardImage, FieldMiddle(6, 9));
+        stones.Add(6, 9);
+        PressAt(form, form.boardImage, FieldMiddle(14, 3));
+        stones.Add(14, 3);
+        for (QPoint taken : {FieldMiddle(6, 9), FieldMiddle(14, 3)}) {
+            PressAt(form, form.boardImage, taken);
+            QCOMPARE(form.matchState.moveCount, 3);
+            QCOMPARE(form.matchState.playerOnMove, 1);
+            QCOMPARE(form.LastMove().MarkedField(), FieldRect(14, 3));
+            QCOMPARE(stones.Differences(form), QString());
+        }
+        PressAt(form, form.boardImage, FieldMiddle(6, 10));
+        stones.Add(6, 10);
+        QCOMPARE(stones.Differences(form), QString());
     }
 
     // Space places where the cursor is drawn and spoken.
@@ -180,6 +245,12 @@
         Key(form, Qt::Key_Space);
         QCOMPARE(StateAt(form, 4, 18), 2);
         QCOMPARE(form.matchState.moveCount, 3);
+        Key(form, Qt::Key_Space);  // the cursor's field is taken now
+        QCOMPARE(form.matchState.moveCount, 3);
+        ExpectedStones stones;
+        stones.Add(15, 15);
+        stones.Add(4, 18);
+        QCOMPARE(stones.Differences(form), QString());
     }
 
     // Pictures of 30 x 30 (twins of 60 x 60) make 30-pixel fields for the press, as the Part's
@@ -198,6 +269,12 @@
         QCOMPARE(StateAt(form, 7, 12), 1);
         PressAt(form, form.boardImage, QPoint(439, 50));
         QCOMPARE(StateAt(form, 13, 1), 2);
+        // The opposite corner of field (7, 12) is the same field, taken by now.
+        PressAt(form, form.boardImage, QPoint(20 + 30 * 7 + 29, 20 + 30 * 12));
+        ExpectedStones stones;
+        stones.Add(7, 12);
+        stones.Add(13, 1);
+        QCOMPARE(stones.Differences(form), QString());
     }
 
     // The on-move picture covers its 20 x 20 logical pixels at every density, drawn from the
